Undo already takes back a run of typed characters in one go, but it treats deleting differently. Every character removed with Backspace or Delete becomes a separate undo step, so getting back a word that was erased key by key takes as many undos as the word has letters.

Erasing neighbouring characters one at a time within a line should be undone, and redone, as one step, whichever of the two keys is used. A deleted line end should still end the run, status lines must come back marked as before, and clearing the whole text must not be absorbed into a preceding run of deletions.

Record decides how a user's change enters the undo history. It sets m_typed, empties m_redo, and then checks whether the new step continues the last one. Only a pure insertion can do that: its text is appended to last.inserted and the function returns. Anything else reaches m_undo.push_back and becomes a step of its own. A deletion always takes that second path, even when it directly continues the deletion before it.

Take the text "abc" with the caret at the end and three presses of Backspace. These remove "c" at 2, "b" at 1 and "a" at 0. Today m_undo gains three steps, so the user has to undo three times. With the new rule the first deletion is pushed, the second turns it into "bc" at 1, and the third turns it into "abc" at 0. One undo then puts the whole word back, and one redo removes it again, because the joined step is an ordinary step with a start and a removed text.

The Delete key needs its own case because the positions behave differently. Pressing it three times at the start of "abc" removes "a", "b" and "c", all at position 0. The new character therefore goes behind last.removed when the two starts are equal, and in front of it when the new start is one less than the last. In both cases, inserting the joined text at the joined start gives the same result as undoing the two steps one after the other. This holds even if the user switches from one key to the other at the same gap.

I want the run to stop at a line end, as typing does. OneInLine accepts exactly one character that is neither CR nor LF, so removing a stored CR LF pair, which is two characters, always starts a new step. The last step must also contain no CR or LF, which means the deletion after a line end starts afresh. For "a\r\nb" erased backwards from the end, the steps are "b" at 3, "\r\n" at 1 and "a" at 0. That is three steps, the same as now.

Requiring one character in the new step is deliberate. Removing a longer selection is a distinct action, and I want it to begin its own step rather than disappear into a run of key presses. The reverse is looser: a single Backspace directly after deleting a word within one line joins that word's step, since a step does not record whether its text went at once or bit by bit. Typing has the same looseness, because a typed character continues whatever insertion ended there, pasted or not. I accept that rather than store more in each step.

Status marks need care, because a step also holds removedMarks, counted from the start of its removed text. When a character goes in front, the older marks have to move on by one; when it goes behind, the new marks have to move on by the length of the text already there. AppendMarks does both, and it has to run before the strings are joined so that last.removed.size() is still the old length. If the status text "ok" is erased backwards, each deletion carries the range [0, 1). The joined step gets [0, 1) followed by [1, 2), which AppendMarks fuses into [0, 2). StatusMarks describes its ranges as sorted and disjoint, and fusing touching ranges keeps one status text as one range.

ClearByUser goes through Record today, and that is harmless while deletions never join. Under the new rule it would matter in one situation. If the text is "ab", the user deletes "a" and then clears, the clear removes "b" at 0, which looks exactly like another press of Delete. Undo would then bring back "ab" instead of "b".

Record takes only the step, and its signature belongs to the class declaration, so I don't want to add a parameter for this one caller. Instead, ClearByUser sets m_typed, empties m_redo and pushes its step directly. Those are the same effects that Record has for a step that does not merge, so clearing still marks the text as typed, drops the redo list and can be undone.

I also considered joining deletions when undoing, by having Step keep going while neighbouring steps fit together. That would spread the rule over undo and redo, and both would have to agree on where a run ends. Joining in Record keeps the decision next to the typing rule, and the history stays a plain list of steps.

Tests should cover both keys on "abc", each followed by one undo that restores the text and leaves CanUndo false, and then one redo that removes it again. They should also pin the three steps for "a\r\nb", a status text that comes back with its full StatusText after one undo, and a clear after a deletion on "ab" that undoes to "b". A deletion followed by typing should still give two steps, because the typing rule itself does not change.

@@ -5,7 +5,8 @@
  * files that change among the pending edits and calls the wake function once, until TakeUpdate has
  * handed everything out in budgeted pieces. Edits made in the widget come back through
  * ApplyWidgetEdit, which first moves them past pending edits the widget has not yet shown. User
- * changes go into an undo history that Undo, Redo and Reinstate replay.
+ * changes go into an undo history that Undo, Redo and Reinstate replay. A run of typed characters,
+ * or of characters deleted one at a time within a line, is one step there.
  */
 #include "app/worker/text_model.h"
 
@@ -44,6 +45,24 @@
     // A pair is counted at its CR, so "\r\r\n" holds one pair and shows as two characters.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) pairs += PairAt(text, i);
     return text.size() - pairs;
+}
+
+// Whether `text` is one character and no part of a line end: what Backspace or Delete takes away
+// inside a line.
+bool OneInLine(std::string_view text) {
+    return text.size() == 1 && text[0] != '\r' && text[0] != '\n';
+}
+
+// Adds `ranges`, moved on by `offset`, behind the ranges of `marks`. Ranges that touch become one:
+// [0, 1) and then [0, 1) with offset 1 give [0, 2).
+void AppendMarks(std::vector<StatusMarks::Range>& marks,
+                 const std::vector<StatusMarks::Range>& ranges, std::size_t offset) {
+    for (const StatusMarks::Range& range : ranges) {
+        if (!marks.empty() && marks.back().end == range.start + offset)
+            marks.back().end = range.end + offset;
+        else
+            marks.push_back({range.start + offset, range.end + offset});
+    }
 }
 
 }  // namespace
@@ -239,8 +258,11 @@
     std::unique_lock lock(m_mutex);
     if (m_text.empty()) return;
     // The whole text goes into the history with its marks, so an undo brings the status lines back
-    // marked.
-    Record({0, m_text, {}, m_marks.Within(0, m_text.size())});
+    // marked. The step is pushed here and not by Record, which would take the clearing of a single
+    // character for one more deletion of a run.
+    m_typed = true;
+    m_redo.clear();
+    m_undo.push_back({0, m_text, {}, m_marks.Within(0, m_text.size())});
     Edit edit = ReplaceLocked(0, m_text.size(), {});
     m_start = m_end = 0;
     Queue(std::move(edit), true, false, std::move(lock), true);
@@ -291,7 +313,7 @@
     m_typed = true;
     m_redo.clear();
     if (!m_undo.empty()) {
-        // Typing goes back a run of characters at a time, up to a line end.
+        // Typing goes back a run of characters at a time, up to a line end, and so does deleting.
         UndoStep& last = m_undo.back();
         // A pure insertion that continues the last one merges with it: typing "a" at 5 and then
         // "b" at 6 makes one step "ab" at 5. An insertion that holds an LF is its own step, and
@@ -302,6 +324,24 @@
                             (last.inserted.empty() || last.inserted.back() != '\n');
         if (typing) {
             last.inserted += step.inserted;
+            return;
+        }
+        // One character deleted next to the last deletion joins it. A line end is its own step,
+        // and the deletion after it starts a new step.
+        const bool deleting = step.inserted.empty() && last.inserted.empty() &&
+                              OneInLine(step.removed) &&
+                              last.removed.find_first_of("\r\n") == std::string::npos;
+        if (deleting && step.start + 1 == last.start) {
+            // Backspace: deleting "c" at 2 and then "b" at 1 makes one step "bc" at 1.
+            AppendMarks(step.removedMarks, last.removedMarks, step.removed.size());
+            step.removed += last.removed;
+            last = std::move(step);
+            return;
+        }
+        if (deleting && step.start == last.start) {
+            // Delete: deleting "b" at 1 and then "c" at 1 makes the same step.
+            AppendMarks(last.removedMarks, step.removedMarks, last.removed.size());
+            last.removed += step.removed;
             return;
         }
     }
